The docshelf benchmark times the folder view's whole fill against a plain tree fill, so a slow result does not show whether the store or the view is to blame. Report the time to read the folder's documents from the store separately, in the same run.

The header comment says that RefreshFolderItem covers a store read, the item table and the icons by name, and that it is compared with a plain QTreeWidget fill of the same names. The plain fill is a floor for the widget work only. The gap between the two results therefore mixes database time with the view's own bookkeeping, and a regression in either looks the same. The missing figure is the cost of the read alone.

I add BM_FolderDocRead between the two existing benchmarks. It calls GetFolderDocInfo on the fixture's store for the folder id in Setup, with no widget involved. I could add the read to BM_PlainTreeFill instead, but that would change what its figure means and still give no separate number for the store. Timing inside RefreshFolderItem would mean instrumenting the panel for the benchmark's sake. RefreshFolderItem probably uses this same listing call or a close relative, and it may also look up sub-folders. That has to be checked before anyone subtracts one figure from the other exactly; until then the new figure is an estimate of the store's share.

The vector is created inside the loop, so every iteration starts with an empty one, whether the call appends or replaces. Allocating and freeing the records is therefore part of the measured time, which is fair because a caller of the listing pays for that too. The id is converted to UTF-16 once before the loop, so the conversion stays out of the measurement. The header comment has to mention the third measurement, since it describes what the run compares.

For the folder of 10,000 documents, a run today gives one row for BM_PlainTreeFill and one for BM_RefreshFolderItem. With the change it also gives a BM_FolderDocRead row in milliseconds, whose "items" counter is the size of the last listing and should be 10000. That counter is the thing to check: a value of 0 would mean the read found nothing and its time is meaningless.

@@ -1,5 +1,6 @@
 // Filling one folder of 10,000 documents: the folder view's RefreshFolderItem (store read,
-// item table, icons by name) against a plain QTreeWidget fill of the same names, in one run.
+// item table, icons by name) against a plain QTreeWidget fill of the same names and against
+// the store read of the folder's documents alone, in one run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,6 +66,21 @@
 }
 BENCHMARK(BM_PlainTreeFill)->Unit(benchmark::kMillisecond);
 
+// The store's part on its own: the folder's document records, no items made.
+void BM_FolderDocRead(benchmark::State& state) {
+    Setup& s = S();
+    CDBProcess* store = s.env->Store();
+    const std::u16string id = s.folderId.toStdU16String();
+    size_t read = 0;
+    for (auto _ : state) {
+        std::vector<stDocInfo> docs;
+        store->GetFolderDocInfo(id, docs);
+        read = docs.size();
+    }
+    state.counters["items"] = double(read);
+}
+BENCHMARK(BM_FolderDocRead)->Unit(benchmark::kMillisecond);
+
 void BM_RefreshFolderItem(benchmark::State& state) {
     Setup& s = S();
     docshelf::CQZPanel panel;
